`GeneratedTexture` takes a separate width and height, but the pictures made for it are square. A texture of any other shape or size than its picture is logged as a mismatch and drawn transparent. If a device later asks for it again, only the overlapping corner is written.

Let a generated picture of another size be stretched smoothly over the whole texture, growing or shrinking, without dark edges where it meets clear texels. The first draw and a later reload should give the same pixels. Pictures that already fit must stay exactly as they are, and a picture without texels remains a mismatch.

`GeneratedTexture` accepts `width` and `height` independently, which suggests that a wide or tall texture is a normal request. The generators, however, take a single `size` and return a square `Image`, as `RadialRamp` does with `Image image(size, size)`. So a wide vignette or an oval dot cannot be built from them, because nothing between `make` and the texture reconciles the two sizes.

The two paths also disagree about a mismatch. The first draw hands `make` straight to the `Texture` constructor, whose contract is that a picture of any other size is logged and drawn as transparent. The reload source instead takes the smaller of the picture's and the region's dimensions and copies that corner. The same texture can therefore be blank at first and partly filled after a device has dropped it and taken it back.

Take a texture of 128 x 64 whose `make` returns `Disc(64)`. Today the first draw is transparent, since 64 x 64 is not 128 x 64. On a reload, `row` is 64 * 4 = 256 bytes, so the left 64 texels of each row are written and the right 64 keep whatever the region held before. Neither result is the wide disc that the call asks for.

I want the fitting to happen in `GeneratedTexture`, because that is where the picture and the wanted size meet. Giving each generator a width and a height would change public signatures and repeat the same work in each of them, and it would not help a caller whose `make` builds its own picture. Instead, I wrap `make` in one function, `fitted`, and give it to both the constructor and the reload source. Both paths then produce their pixels by the same calculation, so a reload cannot differ from the first draw as long as `make` is repeatable.

For the resampling I use a tent filter, computed separately for each axis. `StretchShares` maps the centre of each target texel back into the source and lists the source texels within `reach`, with weights normalised to add up to 1. When growing, `reach` is 1, which is ordinary linear interpolation. When shrinking, `reach` equals the step, so the source texels between two target centres still contribute. Plain bilinear sampling would be shorter, but it skips texels once the step exceeds 2, and fine ripples or small blobs would then alias.

For the 128 x 64 disc, the horizontal step is 0.5. Target column 0 has its centre at -0.25, so only source column 0 is in range, and its weight of 0.75 is normalised to 1. Target column 1 has its centre at 0.25 and blends columns 0 and 1 with weights 0.75 and 0.25. The vertical step is 1, so each row takes only itself. In the other direction, going from 64 to 32 texels gives a step of 2, and target 1 blends source texels 1 to 4 with weights 0.125, 0.375, 0.375 and 0.125.

Alpha needs care. A texel that an `Image` was never given is transparent black, so averaging channels directly would mix black into the edge of a white shape. I weight each colour by its alpha and divide by the summed alpha afterwards. If an opaque white texel with weight 0.75 meets a clear black one with weight 0.25, the result keeps 255 in the colour channels and gets an alpha of 191, whereas a direct average would also lower the colour to 191. When every contributing texel is clear there is nothing to divide by, so I copy one of them, which keeps a clear white texel white.

Compatibility rests on the early return in `Stretched`: a picture that already has the requested size comes back untouched, without a round trip through floats. The callers I know of, the map dots, the material ramps, the screen water and the particle dot, pass the same constant to the texture and to the generator, so they get the bytes they get today. An empty picture is also returned as it is, because there is nothing to stretch, and the `Texture` constructor's mismatch handling still applies to it.

One limit is worth knowing. At the borders the filter uses only texels inside the picture and does not wrap around. That suits ramps and discs, but a seamless picture stretched a long way may show a faint seam when it is tiled. `GeneratedTexture` cannot tell which kind of picture `make` returns, so I prefer the behaviour that never bleeds one edge into the opposite one.

A test should pin down that a 128 x 64 texture of `Disc(64)` is opaque white in the middle and clear in its corners, and that its partly transparent edge texels stay white. It should also compare the pixels of the first read with those written by `ReloadInto` after the texture has been released and unloaded. A third check should confirm that a picture of matching size comes through byte for byte.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +22,39 @@
 
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// How much one source texel counts towards a stretched one.
+struct Share {
+    int texel;
+    float weight;
+};
+
+// For each of `to` texels along an axis, the ones out of `from` that it blends, with weights
+// that add up to 1: linear between neighbours when growing, a tent as wide as the step when
+// shrinking, so that no source texel is skipped.
+std::vector<std::vector<Share>> StretchShares(int from, int to) {
+    const float step = static_cast<float>(from) / static_cast<float>(to);
+    const float reach = std::max(step, 1.0f);
+    std::vector<std::vector<Share>> all(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const float centre = (static_cast<float>(i) + 0.5f) * step - 0.5f;
+        const int first = std::max(static_cast<int>(std::ceil(centre - reach)), 0);
+        const int last = std::min(static_cast<int>(std::floor(centre + reach)), from - 1);
+        auto& shares = all[static_cast<std::size_t>(i)];
+        float total = 0.0f;
+        for (int texel = first; texel <= last; ++texel) {
+            const float weight = 1.0f - std::abs(static_cast<float>(texel) - centre) / reach;
+            if (weight > 0.0f) {
+                shares.push_back({texel, weight});
+                total += weight;
+            }
+        }
+        for (Share& share : shares) {
+            share.weight /= total;
+        }
+    }
+    return all;
 }
 
 // A repeatable hash of a lattice point, in [0, 1).
@@ -61,6 +96,38 @@
     return image;
 }
 
+// `picture` stretched to `width` x `height`; one that fits already, or has no texels, is
+// answered as it is.
+Image Stretched(Image picture, int width, int height) {
+    if (picture.Empty() || (picture.Width() == width && picture.Height() == height)) {
+        return picture;
+    }
+    const auto columns = StretchShares(picture.Width(), width);
+    const auto rows = StretchShares(picture.Height(), height);
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        const auto& down = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < width; ++x) {
+            const auto& across = columns[static_cast<std::size_t>(x)];
+            // Colours count by their alpha, so that clear texels do not darken an edge.
+            Color sum;
+            for (const Share& row : down) {
+                for (const Share& column : across) {
+                    const Color c = picture.GetPixel(column.texel, row.texel).ToColor();
+                    const float alpha = c.a * row.weight * column.weight;
+                    sum = {sum.r + c.r * alpha, sum.g + c.g * alpha, sum.b + c.b * alpha, sum.a + alpha};
+                }
+            }
+            // Where all of them are clear, any one of them will do.
+            image.SetPixel(x, y,
+                           sum.a > 0.0f
+                               ? Color32::FromColor({sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a})
+                               : picture.GetPixel(across.front().texel, down.front().texel));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 Image RadialRamp(int size, Color inner, Color outer, float spread) {
@@ -122,9 +189,11 @@
 }
 
 std::shared_ptr<Texture> GeneratedTexture(int width, int height, const std::function<Image()>& make) {
-    auto texture = std::make_shared<Texture>(width, height, make);
-    texture->SetReloadSource([make](PixelRegion into) {
-        const Image picture = make();
+    // The first draw and every reload take the same picture, stretched where it does not fit.
+    const std::function<Image()> fitted = [make, width, height] { return Stretched(make(), width, height); };
+    auto texture = std::make_shared<Texture>(width, height, fitted);
+    texture->SetReloadSource([fitted](PixelRegion into) {
+        const Image picture = fitted();
         const auto row = static_cast<std::size_t>(std::min(picture.Width(), into.width)) * 4;
         for (int y = 0; y < std::min(picture.Height(), into.height); ++y) {
             std::copy_n(picture.Data() + static_cast<std::size_t>(y) * picture.Width() * 4, row,
